When a check in the pointer tests fails on which object was hit or tapped, the output mostly shows two addresses, and several click-count checks do not say which step went wrong. Working out what took the tap then means running the test under a debugger.

Make the failures in the covering-panel test, the re-laid-out column test and the still-point test readable on their own. They should state the step, the screen point, the object hit there, the last tap's receiver and the button's click count, with objects told apart even when they share a name. What is checked must stay the same.

Apart from one comparison of two centres in the column test, the checks in these three tests compare GameObject pointers or click counters. GoogleTest prints a pointer as an address, so a failing comparison of `ui->lastTapReceiver()` with `cover` shows two hexadecimal numbers. A failing `EXPECT_EQ(clicks, 1)` shows two integers and says nothing about what took the tap. The facts that explain the failure are the point, the object under it and the receiver of the last tap; the test holds the point, and the other two are available from `ui` at that moment.

A few checks already carry a text, such as "asked in the same frame", and the loop over the changes traces `c.change`. That names the step but not the wrong answer. Other checks have no text at all. The `ASSERT_EQ` at the start of each loop pass and the `EXPECT_EQ` after `c.undo` make the same comparison, so only the line number tells them apart.

I want two small helpers in the fixture. `PathOf` turns an object into a readable name, and `PointerState` combines that with the point, the last tap and the click count. The object's own name is not enough for `PathOf`: `AddPanel` calls every object it makes "Panel", and the covering test makes one on the first canvas and another on the overlay. Joining the names of the parents gives Canvas/Panel and Overlay/Panel, which settles which one took the tap. A null object reads as "nothing", because a missing hit is a normal answer here.

`PointerState` has one trap: it calls `RaycastAt`, and `UiPointer` keeps its last hit result until the point or the UI changes. The still-point test exists to check exactly that kept result. If the text were built eagerly, for instance in a `SCOPED_TRACE` at the top of the loop, the extra question could refresh the kept result and hide a stale one. Streamed after an assertion, it is evaluated only once that assertion has failed, so a passing run asks exactly the questions it asks today. I will put that reason in the helper's comment. Returning a `::testing::Message` also fits this use and needs no further header.

Take the covering test with a fault where the overlay's sorting order of 5 is ignored and the button gets the tap. Today the output is 2 against 1 for `clicks`, then two addresses for the receiver. With the new text the second failure also reads "the overlay received the tap; (270, 330) hits Canvas/Buy; last tap: Canvas/Buy; Buy clicks: 2", give or take rounding in the coordinates. The cause is then plain: the lower canvas won the hit test.

For the still-point test, suppose the hit stays empty after `c.undo`. Today that failure shows a null pointer against an address, plus the traced change. Afterwards it adds "after the undo", the point and "hits nothing". If instead the button is still found one frame after it was hidden, the text says that the point hits Canvas/Buy, where today the same address appears twice.

The column test benefits from two different points. The click check describes `top`, the place that was tapped, while the receiver check describes the second button's own centre. If the layout did not move the second button up after the first was destroyed, the two sets of coordinates differ and show it. The click count in the text belongs to the fixture's button and not to the column's second one, so I label it as Buy's. Reading the names of `lastTapReceiver()` is safe after the destruction as long as the pointer system drops its references to freed objects, which the scene's systems are required to do.

Every comparison keeps its operands and its macro, including the `ASSERT_EQ` that stops the loop when the starting state is wrong. The existing texts stay as the beginning of the longer ones. A test for the helpers themselves would add little, since they only run on failure. It is enough that the three tests pass as before, and that breaking an expectation by hand prints the path and the point.

@@ -25,6 +25,24 @@
     panel->gameObject()->AddComponent<Image>();
     return panel->gameObject();
   }
+  // The names from the scene's root down to the object, for failure messages: a compared pointer
+  // prints as an address, and two panels share a name.
+  static std::string PathOf(const GameObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->name;
+    for (const Transform* t = object->transform().parent(); t; t = t->parent()) {
+      path = t->gameObject()->name + "/" + path;
+    }
+    return path;
+  }
+  // What the UI answers for a point. Stream it into an assertion, which evaluates it only on
+  // failure: it asks RaycastAt, and asked earlier it could renew a stale answer under test.
+  ::testing::Message PointerState(Vector2 at) const {
+    return ::testing::Message() << "(" << at.x << ", " << at.y << ") hits "
+                                << PathOf(ui->RaycastAt(at))
+                                << "; last tap: " << PathOf(ui->lastTapReceiver())
+                                << "; Buy clicks: " << clicks;
+  }
 
   Scene* scene = nullptr;
   UiPointer* ui = nullptr;
@@ -62,23 +80,24 @@
   GameObject* panel = AddPanel(canvas);
   const Vector2 at = CentreOf(button->gameObject());
   Tap(at);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(ui->lastTapReceiver(), panel) << "the blocking object received the tap";
+  EXPECT_EQ(clicks, 0) << "the panel covers the button; " << PointerState(at);
+  EXPECT_EQ(ui->lastTapReceiver(), panel)
+      << "the blocking object received the tap; " << PointerState(at);
 
   panel->GetComponent<Image>()->raycastTarget = false;
   Tap(at);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "the panel is no raycast target now; " << PointerState(at);
 
   // A canvas sorted higher covers the first one, wherever it stands in the scene.
   panel->SetActive(false);
   GameObject* overlay = MakeCanvas(*scene, "Overlay", 5);
   GameObject* cover = AddPanel(overlay);
   Tap(at);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(ui->lastTapReceiver(), cover);
+  EXPECT_EQ(clicks, 1) << "the overlay covers the button; " << PointerState(at);
+  EXPECT_EQ(ui->lastTapReceiver(), cover) << "the overlay received the tap; " << PointerState(at);
   overlay->GetComponent<Canvas>()->sortingOrder = -1;
   Tap(at);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 2) << "the overlay is sorted below the button; " << PointerState(at);
 }
 
 TEST_F(UiPointerTest, NonInteractableButtonIsNotClicked) {
@@ -129,8 +148,9 @@
   scene->Destroy(first->gameObject());
   Frames(1);  // gone at the end of this frame, after its layout pass
   Tap(top);
-  EXPECT_EQ(secondClicks, 1);
-  EXPECT_EQ(scene->LastTapReceiver(), second->gameObject());
+  EXPECT_EQ(secondClicks, 1) << "at the tapped point: " << PointerState(top);
+  EXPECT_EQ(scene->LastTapReceiver(), second->gameObject())
+      << "at Second's own centre: " << PointerState(CentreOf(second->gameObject()));
 }
 
 // The answer for a point is kept between frames; each kind of change to the UI under the point
@@ -174,14 +194,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     Frames(1);
-    ASSERT_EQ(ui->RaycastAt(at), button->gameObject());
+    ASSERT_EQ(ui->RaycastAt(at), button->gameObject()) << "at the start; " << PointerState(at);
     c.apply(*button);
-    EXPECT_NE(ui->RaycastAt(at), button->gameObject()) << "asked in the same frame";
+    EXPECT_NE(ui->RaycastAt(at), button->gameObject())
+        << "asked in the same frame; " << PointerState(at);
     Frames(1);
-    EXPECT_NE(ui->RaycastAt(at), button->gameObject()) << "asked a frame later";
+    EXPECT_NE(ui->RaycastAt(at), button->gameObject())
+        << "asked a frame later; " << PointerState(at);
     c.undo(*button);
-    EXPECT_EQ(ui->RaycastAt(at), button->gameObject());
+    EXPECT_EQ(ui->RaycastAt(at), button->gameObject()) << "after the undo; " << PointerState(at);
   }
   engine->SetScreenSize(1080, 1920);
-  EXPECT_EQ(ui->RaycastAt(at), nullptr) << "a larger screen moves the button away from the point";
-}
+  EXPECT_EQ(ui->RaycastAt(at), nullptr)
+      << "a larger screen moves the button away from the point; " << PointerState(at);
+}
